Stepped sliders only behave properly when the range is a whole number of steps and that number stays below ten thousand. With 0 to 10 by 3, the knob can never reach 10. With 0 to 10000 by 0.1, the far end reads 1000. With 0 to 1 by 0.0001, an arrow key jumps a hundred steps. The knob should cover the whole range at any step, rest at the position nearest a value, and move one position per arrow key. Assistive tools should read that same arrow step, and a value they set should land on the nearest step or the maximum.

The mapping between doubles and knob positions is spread over several members that have to agree. showAfterRangeChange picks the number of positions, valueForPosition turns a position into a value, positionForValue goes the other way, and minimumStepSize and editTo each make their own use of the result. They do agree when the span is a whole number of steps and that number is below kSteps. Outside that case, each makes a slightly different assumption.

The first fault is rounding. The count is std::lround(span / m_step), so 0 to 10 by 3 gives 3 positions, and valueForPosition(3) is 0 + 3 * 3 = 9. The maximum is unreachable, whether by pointer, by key or from the model. With 0 to 10 by 4, the quotient 2.5 happens to round up to 3, and the clamp in valueForPosition turns 12 into 10. Whether the top can be reached therefore depends only on which way the fraction falls.

The second fault is the limit of kSteps positions. For 0 to 10000 by 0.1 the count is cut from 100000 to 10000, but valueForPosition still multiplies the position by the bare step. The last position then reads 10000 * 0.1 = 1000, a tenth of the range. positionForValue, however, spreads the whole range over those positions, so a value of 5000 goes to position 5000, which reads back as 500. The two directions contradict each other.

The same line also converts the rounded quotient to int before clamping it. A range of 0 to 1 by 1e-12 asks for 1e12 steps, which an int cannot hold, so the clamp may receive a wrapped number and settle on an absurdly low count. The count has to be worked out in doubles and converted only once it is known to be small.

The third fault concerns the keys. showAfterRangeChange sets singleStep and pageStep only when the count differs from maximum(). A fresh slider has kSteps positions and a single step of kSteps / 100. Giving it the range 0 to 1 and a step of 0.0001 also asks for kSteps positions, so nothing is updated and an arrow moves 100 positions, or 0.01 instead of 0.0001. Going from such a step back to a smooth slider can fail the other way and leave a single step of 1.

I could patch each formula where it stands, but the faults come from separate places knowing part of the same rule. I prefer one small file-local class, ValueScale, built from the minimum, maximum and step. The members keep their signatures and ask it. It is cheap to construct from the three stored numbers, so it needs no new member of the slider and cannot go stale. The accessible wrapper can build the same scale from minimumValue(), maximumValue() and valueStep().

For a span that is not a whole number of steps, I keep the whole steps from the minimum and make the maximum one more position after a shorter last step. For 0 to 10 by 3 the knob then has the values 0, 3, 6, 9 and 10. This matches what 0 to 10 by 4 already does with 0, 4, 8 and 10. Stretching the steps to fit would also reach the end, but then the values in between would no longer be ones the caller asked for.

Division of decimals is inexact, so a plain std::ceil could turn a quotient just above 20 into 21 positions. I therefore treat a quotient within a relative 1e-6 of a whole number as whole. That also covers limits and steps that come from float constants. The last position returns the maximum itself, so rounding in the multiplication cannot leave it slightly short.

For steps finer than the knob can hold, each position stands for a whole number of steps. With 0 to 10000 by 0.1 that number is 10, so position 5000 reads 50000 * 0.1 = 5000 and position 10000 reads 10000. The alternative is to fall back to the smooth formula, but that would let a drag report values that are not on a step. When the quotient is not even finite, no step can be counted, and the scale is smooth.

Finding the nearest position needs care at the short last step. I measure the value in units of one position along the range, where 0 to 10 by 4 is 2.5 long. A value of 5.5 lies at 1.375 and goes to position 1, which reads 4. Today it is scaled by 3, gives 1.65 and lands on 8, although 4 is closer. Beyond the last whole position, the distance to it is compared with the distance to the end. Where the steps fit evenly, the length equals the count, so the product is the same as now and halves still go up.

editTo today snaps by going through the position, which ties the reported value to the knob's resolution. An assistive tool that asks for 123.4 in 0 to 10000 by 0.1 gets position 123 and a reported 12.3. I snap the value on the real steps first and then place the knob, so about 123.4 is reported while the knob rests at the position that reads 123. With one step per position the result is as before: 3.3 in 0 to 10 by 0.5 still gives 3.5. A smooth slider still reports the value asked for.

The key steps should not be reset on every range change. A panel may have chosen its own setSingleStep() on a smooth slider, and today a new range that keeps the count leaves that choice alone. I compare the scale before and after the change, and set the key steps only when the count differs or the slider switches between stepped and smooth. This covers 0.0001 on 0 to 1 without touching a smooth slider whose limits move. The constructor can use the same helper and still gets 100 and 1000.

minimumStepSize should report the distance that an arrow covers. Today it divides the range evenly, which gives 10 / 3 for 0 to 10 by 4, although the arrow moves 4. The scale answers with the steps per position times the step, held to the span for a step larger than the range. Smooth sliders keep the formula they have. One unevenness remains on purpose: the short last step takes as much of the groove as a full one, because QSlider spaces its positions equally.

Tests should pin the values at both ends and in between for 0 to 10 by 3 and 0 to 10000 by 0.1, the nearest position for 5.5 in 0 to 10 by 4, and an arrow press with 0.0001 on 0 to 1. They should also check editTo with 123.4 to a small tolerance, and a custom single step that survives a new range on a smooth slider. Existing callers mostly use smooth ranges such as 0 to 1, or steps that probably divide their range, so their values should stay the same. The drag benchmark computes values by spreading the range evenly over maximum(), which still holds for both of those cases.

@@ -5,6 +5,8 @@
  * finishEdit(), which settles the final value. Values set by the program take another path:
  * setModelValue() and the range setters move the knob with signals blocked, so they are not
  * reported as edits. A model value that arrives during a drag is kept and shown after the release.
+ * ValueScale holds the mapping between values and positions; everything here that needs one from
+ * the other asks it.
  */
 #include "ui/common/WindowSafeSlider.h"
 
@@ -28,6 +30,140 @@
 
 namespace {
 
+// How a range of doubles lies on the knob's positions, which run from 0 to positions().
+//
+// A smooth scale spreads the range evenly over kSteps positions. A stepped one puts whole steps
+// from the minimum on the positions, and the last position is always the maximum: 0 to 10 by 3
+// has the values 0, 3, 6, 9 and 10. When the range holds more steps than the knob has positions,
+// each position stands for several whole steps: 0 to 10000 by 0.1 moves by 1.
+class ValueScale {
+public:
+    ValueScale(double minimum, double maximum, double step)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        const double span = maximum - minimum;
+        const double ratio = step > 0 && span > 0 ? span / step : 0.0;
+        // Without a step, without a range, or with a step too small to count, the scale is smooth.
+        if (!(ratio > 0) || !std::isfinite(ratio))
+            return;
+        m_step = step;
+        // Decimal steps rarely divide exactly; a quotient this close to a whole number is one.
+        const double whole = std::round(ratio);
+        const bool fits = whole >= 1 && std::fabs(ratio - whole) <= kWholeTolerance * std::max(ratio, 1.0);
+        m_steps = fits ? whole : ratio;
+        // Counted in doubles, because a very fine step gives more steps than an int can hold.
+        const double most = WindowSafeSlider::kSteps;
+        m_stride = std::max(std::ceil(m_steps / most), 1.0);
+        m_length = std::min(m_steps / m_stride, most);
+        m_positions = int(std::ceil(m_length));
+    }
+
+    bool stepped() const { return m_step > 0; }
+
+    // The highest position; at least 1.
+    int positions() const { return m_positions; }
+
+    // Whether the knob has the same positions on both scales and they are of the same kind.
+    bool laidOutLike(const ValueScale& other) const
+    {
+        return m_positions == other.m_positions && stepped() == other.stepped();
+    }
+
+    double valueAt(int position) const
+    {
+        const int held = std::clamp(position, 0, m_positions);
+        if (held == m_positions)
+            return m_maximum;
+        if (stepped())
+            return valueAtStep(held * m_stride);
+        const double fraction = double(held) / m_positions;
+        return std::clamp(m_minimum + fraction * (m_maximum - m_minimum), m_minimum, m_maximum);
+    }
+
+    // The position whose value is nearest to `value`.
+    int positionFor(double value) const
+    {
+        // Avoids dividing by zero when both ends of the range are equal.
+        if (!(m_maximum - m_minimum > 0))
+            return 0;
+        return int(nearestMark(fractionOf(value) * m_length, m_length));
+    }
+
+    // `value` on the nearest whole step or the maximum, even where the knob has no position for
+    // that step; a smooth scale leaves it as it is.
+    double nearestValue(double value) const
+    {
+        if (!stepped())
+            return value;
+        return valueAtStep(nearestMark(fractionOf(value) * m_steps, m_steps));
+    }
+
+    // How far the value moves when the knob moves by `positions`, short of the last position.
+    double valueOver(int positions) const
+    {
+        const double span = m_maximum - m_minimum;
+        if (stepped())
+            return std::min(positions * m_stride * m_step, span);
+        return span * positions / m_positions;
+    }
+
+private:
+    static constexpr double kWholeTolerance = 1e-6;
+
+    // The whole number nearest to `at` on a line from 0 to `length`. The line's end counts as the
+    // next whole number even when it lies short of it: on a length of 2.5, 2.3 is nearer to the
+    // end than to 2 and gives 3. Halves go up.
+    static double nearestMark(double at, double length)
+    {
+        const double last = std::ceil(length) - 1;
+        if (at <= last)
+            return std::round(at);
+        return at - last < length - at ? last : last + 1;
+    }
+
+    double fractionOf(double value) const
+    {
+        return std::clamp((value - m_minimum) / (m_maximum - m_minimum), 0.0, 1.0);
+    }
+
+    double valueAtStep(double index) const
+    {
+        if (index >= m_steps)
+            return m_maximum;
+        return std::clamp(m_minimum + index * m_step, m_minimum, m_maximum);
+    }
+
+    double m_minimum;
+    double m_maximum;
+    // 0 on a smooth scale.
+    double m_step = 0.0;
+    // The range's length in steps, with a fraction if its last step is short.
+    double m_steps = 0.0;
+    // The whole steps that one position stands for.
+    double m_stride = 1.0;
+    // The range's length in positions, with a fraction if the last one is short.
+    double m_length = WindowSafeSlider::kSteps;
+    int m_positions = WindowSafeSlider::kSteps;
+};
+
+// An arrow key moves one position on a stepped scale and a hundredth of a smooth one; Page Up and
+// Page Down move a tenth of either.
+void fitKeySteps(QAbstractSlider& slider, const ValueScale& scale)
+{
+    slider.setSingleStep(scale.stepped() ? 1 : scale.positions() / 100);
+    slider.setPageStep(std::max(1, scale.positions() / 10));
+}
+
+// Leaves the key steps alone while the positions stay as they were, so that steps set from outside
+// outlast a mere change of limits. The count alone does not tell: a stepped scale can have as many
+// positions as a smooth one.
+void refitKeySteps(QAbstractSlider& slider, const ValueScale& before, const ValueScale& after)
+{
+    if (!after.laidOutLike(before))
+        fitKeySteps(slider, after);
+}
+
 // What assistive tools see of a WindowSafeSlider: a slider over its range of
 // doubles whose value reads as its value text, instead of Qt's slider over
 // the knob's positions (a band at +2.0 dB would read "5833").
@@ -64,9 +200,9 @@
     {
         // What an arrow key moves the knob by.
         const WindowSafeSlider* s = slider();
-        // For a range of 0 to 10 in steps of 0.5, maximum() is 20 and singleStep() is 1, which
-        // gives 10 * 1 / 20 = 0.5.
-        return (s->maximumValue() - s->minimumValue()) * s->singleStep() / std::max(s->maximum(), 1);
+        // For a range of 0 to 10 in steps of 0.5, singleStep() is 1 and the answer is 0.5; for a
+        // smooth one it is 100 of the 10000 positions, which gives 0.1.
+        return ValueScale(s->minimumValue(), s->maximumValue(), s->valueStep()).valueOver(s->singleStep());
     }
 
 private:
@@ -100,9 +236,9 @@
     }();
     (void)factoryInstalled;
     // Positions start at 0 throughout; the range in doubles lives in m_minimum and m_maximum.
-    QSlider::setRange(0, kSteps);
-    setSingleStep(kSteps / 100);
-    setPageStep(kSteps / 10);
+    const ValueScale scale(m_minimum, m_maximum, m_step);
+    QSlider::setRange(0, scale.positions());
+    fitKeySteps(*this, scale);
     setFocusPolicy(Qt::StrongFocus);
     takeWheelOnlyWhenChosen(this);
     setTracking(true);
@@ -338,7 +474,9 @@
 
 int WindowSafeSlider::stepCount() const
 {
-    return maximum();
+    // Worked out from the range and step rather than read from maximum(), which follows them only
+    // in showAfterRangeChange().
+    return ValueScale(m_minimum, m_maximum, m_step).positions();
 }
 
 void WindowSafeSlider::setValueRange(double minimum, double maximum)
@@ -352,8 +490,10 @@
     // Read before the ends change, because the same position means another value afterwards. A
     // value of 5 in 0 to 10 sits halfway, and moves to a quarter once the range is 0 to 20.
     const double shown = currentValue();
+    const ValueScale before(m_minimum, m_maximum, m_step);
     m_minimum = minimum;
     m_maximum = maximum;
+    refitKeySteps(*this, before, ValueScale(m_minimum, m_maximum, m_step));
     showAfterRangeChange(shown);
 }
 
@@ -363,22 +503,18 @@
     if (!std::isfinite(step) || step < 0 || step == m_step)
         return;
     const double shown = currentValue();
+    const ValueScale before(m_minimum, m_maximum, m_step);
     m_step = step;
+    refitKeySteps(*this, before, ValueScale(m_minimum, m_maximum, m_step));
     showAfterRangeChange(shown);
 }
 
 void WindowSafeSlider::showAfterRangeChange(double shown)
 {
-    const double span = m_maximum - m_minimum;
-    // A range of 0 to 10 in steps of 0.5 gives 20 positions. The count stays between 1 and kSteps,
-    // so very fine steps cannot exceed the smooth resolution.
-    const int steps = m_step > 0 && span > 0 ? std::clamp(int(std::lround(span / m_step)), 1, kSteps) : kSteps;
     const QSignalBlocker blocker(this);
-    if (steps != maximum()) {
-        QSlider::setRange(0, steps);
-        setSingleStep(m_step > 0 ? 1 : kSteps / 100);
-        setPageStep(m_step > 0 ? std::max(1, steps / 10) : kSteps / 10);
-    }
+    // A range of 0 to 10 in steps of 0.5 gives 20 positions. Very fine steps share positions, so
+    // the count cannot exceed the smooth resolution.
+    QSlider::setRange(0, stepCount());
     if (!isSliderDown())
         setValue(positionForValue(shown));
 }
@@ -451,11 +587,12 @@
     if (!isEnabled() || isSliderDown() || std::isnan(value))
         return;
     value = std::clamp(value, m_minimum, m_maximum);
+    // A stepped slider reports the value it snapped to: 3.3 in 0 to 10 by 0.5 lands on position 7
+    // and is sent as 3.5. The value snaps to the step itself, so where several steps share a
+    // position the edit is still the step asked for. A smooth slider reports the value as it came,
+    // free of the knob's rounding.
+    value = ValueScale(m_minimum, m_maximum, m_step).nearestValue(value);
     const int position = positionForValue(value);
-    // A stepped slider reports the value it snapped to: 3.3 in 0 to 10 by 0.5 lands on position 7
-    // and is sent as 3.5. A smooth one reports the value asked for, free of the knob's rounding.
-    if (m_step > 0)
-        value = valueForPosition(position);
     {
         const QSignalBlocker blocker(this);
         setValue(position);
@@ -466,23 +603,12 @@
 
 double WindowSafeSlider::valueForPosition(int position) const
 {
-    const int steps = std::max(stepCount(), 1);
-    const int clamped = std::clamp(position, 0, steps);
-    // The clamp matters when the step does not divide the range: 0 to 10 by 4 has 3 positions
-    // above zero, and the last would be 12 but reads 10.
-    if (m_step > 0)
-        return std::clamp(m_minimum + clamped * m_step, m_minimum, m_maximum);
-    const double fraction = double(clamped) / steps;
-    return std::clamp(m_minimum + fraction * (m_maximum - m_minimum), m_minimum, m_maximum);
+    return ValueScale(m_minimum, m_maximum, m_step).valueAt(position);
 }
 
 int WindowSafeSlider::positionForValue(double value) const
 {
-    const double span = m_maximum - m_minimum;
-    // Avoids dividing by zero when both ends of the range are equal.
-    if (!(span > 0))
-        return 0;
-    return int(std::lround(std::clamp((value - m_minimum) / span, 0.0, 1.0) * stepCount()));
+    return ValueScale(m_minimum, m_maximum, m_step).positionFor(value);
 }
 
 void WindowSafeSlider::forward(int position, bool dragging)
